The answer reader tests check a typed number's value, digit count, unit and ambiguous-zeros flag, but not `fewestDigits`, the count that leaves out the doubtful zeros ending a whole number. `QuantityName`, which puts what a unit measures into French, has no check either. A mistake in either could go unnoticed and probably reach a pupil.

Please cover both. For whole numbers ending in zeros, the smaller count should be pinned exactly; where no zero is in doubt, the two counts should agree. Units of mass, volume and molar concentration should get their documented French names, whatever their prefix.

`readsEveryWrittenForm` compares four members of the `TypedAnswer` that comes back: `value`, `digits`, `unit` and `ambiguousZeros`. The struct has a fifth member, `fewestDigits`, which is documented as the digits without the zeros that end a whole number, and as equal to `digits` in other cases. None of those four comparisons touches it, so the reader can fill it wrongly and the test still passes.

`QuantityName` is in a similar position. The opening comment speaks of two readers, `ReadAnswer` and `ReadUnit`, and the list of slots has one pair for reading and one for refusing in each case. `QuantityName` takes a `Dimension` and returns a French phrase such as "une masse", and no slot is meant for it. Its text probably ends up in a message to the pupil, where a wrong name would mislead.

The text "250" shows the first gap. The documented reading has `digits` 3 and `fewestDigits` 2, with `ambiguousZeros` set. Suppose the reader forgets to drop the zero and reports 3 for both counts. Under the present comparisons `digits` is still 3 and the flag is still true, so nothing fails. With a check that expects 2, `QCOMPARE` stops on 3 against 2 and the name of the row says which case is wrong.

One way is to add a column for the smaller count to the table behind `readsEveryWrittenForm`. I decide against it, because each row there would need one more number, and that number would merely repeat `digits` wherever no zero is in doubt. The rule can be stated once in the test body instead. When `ambiguous` is false, `fewestDigits` must equal `digits`, and when it is true, `fewestDigits` must be smaller. Each existing row then checks the new member without growing.

That general rule is not enough for the ambiguous case. For "2500" it would accept 3, although both zeros are in doubt and the right count is 2. A small table of its own, `countsFewestDigits_data`, therefore gives the exact numbers. It has one column for each of the two counts and one for the flag, so a row shows the relation between them at a glance.

The rows cover the places where a count of trailing zeros can go wrong. "250" loses one zero and "2500" loses two, which catches code that drops a single zero only. "100" goes down to 1, the smallest count in the table. "1050" has a zero inside as well as one at the end and must give 3, which catches code that removes the zeros wherever they stand. "205" has its zero inside only, so both counts are 3 and the flag stays false.

Two further rows concern what surrounds the digits. In "12 500" the blank groups the thousands, so the full count is 5 and the smaller one 3. In "250 mL" a unit follows the number, and the zero is just as doubtful as in "250" alone. A reader that looked for zeros at the end of the whole text rather than at the end of the number would miss that one, so the row is worth having.

The last two rows are the opposite case. The zero in "2,50" stands after the comma and was written on purpose, so both counts are 3. The same holds for "2,50×10^-2", where a power follows. The documentation gives 3 digits for both texts and says that the smaller count equals `digits` when the number is not a whole one ending in zeros, so these expectations follow directly from it.

For the names I go through `ReadUnit` rather than build each `Dimension` by hand. A row then reads as a unit and its phrase, such as "kg" and "une masse", which is closer to how the two functions probably work together. The cost is that a fault in `ReadUnit` can also make this check fail. To keep the two apart, the check first asks whether a `UnitReading` came back, and `Refusal` supplies the message if it did not.

The name must depend on the dimension and not on the factor, so mass, volume and molar concentration each have rows with different prefixes. "g" and "kg" must both give "une masse", "mL" and the micro sign form of the litre "un volume", and "mol/L" and "mmol/L" "une concentration molaire". "mol·L⁻¹" adds another way to write the last quantity. With these rows, a `QuantityName` that answered "un volume" for a mass would fail on "g", whereas today no check would notice it.

I take only the three phrases that the documentation quotes in full. Other dimensions, such as a mass per volume, surely have a name too, but I would be guessing its wording, and a guessed expectation could fail against correct code. The whole phrase is compared with its article, because the article belongs to what the function returns. New wording there will have to be copied into the table, as is already the case for the messages of `ReadAnswer`.

Apart from the two pairs of slots, the opening comment needs mending. It says that each function has one table to read and one to refuse, and that both return a variant, and "both" becomes unclear once a third function is involved. I mention the two further tables there and write "both readers", since `QuantityName` returns a plain `QString`. No new include is needed, because the header that declares the readers declares `QuantityName` as well, and the existing comparisons all stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks ReadAnswer, which turns a typed text into a number with its digit count and unit, and
  * ReadUnit, which turns a unit's text into a dimension and a factor. Each has one table of texts
- * it must read and one of texts it must refuse. Both return a variant holding either the reading
- * or a QString message, so each check starts by asking which of the two came back.
+ * it must read and one of texts it must refuse. A further table is about the zeros that end a
+ * whole number, and another about QuantityName, which says in French what a unit measures. Both
+ * readers return a variant holding either the reading or a QString message, so each check starts
+ * by asking which of the two came back.
  */
 #include "practice/answerreading.h"
 
@@ -32,10 +34,14 @@
     void readsEveryWrittenForm();
     void refusesWhatIsNoNumber_data();
     void refusesWhatIsNoNumber();
+    void countsFewestDigits_data();
+    void countsFewestDigits();
     void readsUnits_data();
     void readsUnits();
     void refusesWhatIsNoUnit_data();
     void refusesWhatIsNoUnit();
+    void namesQuantities_data();
+    void namesQuantities();
 };
 
 void TestAnswerReading::readsEveryWrittenForm_data()
@@ -95,6 +101,11 @@
     // match 0.0025 to the last bit.
     QCOMPARE(answer.value, value);
     QCOMPARE(answer.digits, digits);
+    // The two counts differ only when zeros are in doubt; countsFewestDigits has the exact numbers.
+    if (ambiguous)
+        QVERIFY(answer.fewestDigits < digits);
+    else
+        QCOMPARE(answer.fewestDigits, digits);
     QCOMPARE(answer.unit, unit);
     QCOMPARE(answer.ambiguousZeros, ambiguous);
 }
@@ -125,6 +136,40 @@
     QVERIFY(std::holds_alternative<QString>(read));
     // The whole message is compared, so new wording in the reader has to be copied into the table.
     QCOMPARE(std::get<QString>(read), message);
+}
+
+void TestAnswerReading::countsFewestDigits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<bool>("ambiguous");
+    // The first count includes the zeros that end a whole number, the second leaves them out.
+    QTest::newRow("one zero") << "250" << 3 << 2 << true;
+    QTest::newRow("two zeros") << "2500" << 4 << 2 << true;
+    QTest::newRow("one digit left") << "100" << 3 << 1 << true;
+    // A zero between other digits is never in doubt.
+    QTest::newRow("zero inside and at the end") << "1050" << 4 << 3 << true;
+    QTest::newRow("zero inside only") << "205" << 3 << 3 << false;
+    QTest::newRow("thousands with a blank") << "12 500" << 5 << 3 << true;
+    QTest::newRow("unit after the zero") << "250 mL" << 3 << 2 << true;
+    // Nobody writes a zero at the end of the decimals unless it counts.
+    QTest::newRow("zero after the comma") << "2,50" << 3 << 3 << false;
+    QTest::newRow("zero before a power") << "2,50×10^-2" << 3 << 3 << false;
+}
+
+void TestAnswerReading::countsFewestDigits()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, digits);
+    QFETCH(int, fewest);
+    QFETCH(bool, ambiguous);
+    const auto read = ReadAnswer(typed);
+    QVERIFY2(std::holds_alternative<TypedAnswer>(read), Refusal(read).constData());
+    const TypedAnswer answer = std::get<TypedAnswer>(read);
+    QCOMPARE(answer.digits, digits);
+    QCOMPARE(answer.fewestDigits, fewest);
+    QCOMPARE(answer.ambiguousZeros, ambiguous);
 }
 
 void TestAnswerReading::readsUnits_data()
@@ -204,6 +249,29 @@
     QVERIFY(std::holds_alternative<QString>(ReadUnit(typed)));
 }
 
+void TestAnswerReading::namesQuantities_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    // The name belongs to the dimension, so a prefix or another way of writing must not change it.
+    QTest::newRow("g") << "g" << "une masse";
+    QTest::newRow("kg") << "kg" << "une masse";
+    QTest::newRow("mL") << "mL" << "un volume";
+    QTest::newRow("micro sign") << QStringLiteral("\u00b5L") << "un volume";
+    QTest::newRow("mol/L") << "mol/L" << "une concentration molaire";
+    QTest::newRow("mmol/L") << "mmol/L" << "une concentration molaire";
+    QTest::newRow("mol·L⁻¹") << "mol·L⁻¹" << "une concentration molaire";
+}
+
+void TestAnswerReading::namesQuantities()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    const auto read = ReadUnit(typed);
+    QVERIFY2(std::holds_alternative<UnitReading>(read), Refusal(read).constData());
+    QCOMPARE(QuantityName(std::get<UnitReading>(read).dimension), name);
+}
+
 // This makes a QCoreApplication and no GUI application, so the test needs no display.
 QTEST_GUILESS_MAIN(TestAnswerReading)
 #include "test_answerreading.moc"
